Reading and writing a pattern record reaches most part parameters through undefined behaviour: they are separate struct members, but the field walk indexes them as an array. Saved patterns must not depend on how a compiler treats that. The byte format must stay exactly as it is.

In forEachField, the part parameters are visited with row[i] for i from 0 up to kNumPartParams. A row is a synthParams struct with thirteen separately named int32_t members, and its operator[] returns (&pitch)[index]. The address of pitch points to a single int32_t, not to an array, so every index above 0 reads or writes outside the object that the pointer refers to. That is undefined behaviour even though the members sit next to each other in memory. The same walk serves both serializing and parsing, so both directions are affected.

Compilers usually generate the expected access here, which is why the fault is easy to miss. An optimizer is still entitled to assume that a write through &pitch leaves pan alone. I want the walk to name each member, because then every reference handed to f is to a real object. Going through a char pointer with memcpy would also avoid the bad indexing, but f expects a typed field and the rest of the walk already names its members. Changing operator[] itself is a separate matter, since it belongs to the header and other code probably relies on it.

Take a row whose pan is 64. Under the present lines pan is reached as row[7], which is (&pitch)[7], so the language does not guarantee the result, although in practice the bytes come out as 40 00 00 00, 28 bytes into the row. With the member named directly, those same four bytes at that same position are guaranteed. For pitch, index 0 is already valid, and its result is the same either way.

The order of the names is what matters most, because it defines the file layout: it has to follow the declaration order, from pitch to accentStatus. Naming members loses the link to kNumPartParams, so I add a static_assert that the row size equals that many int32_t values; a parameter added later then stops the build until someone looks at this list. The assert cannot detect two swapped names, so a test should give all thirteen parameters of a row distinct values and check each one at its byte position, as well as after a round trip.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// Visits one part's parameters by name, in declaration order. They are separate members, not an
+// array, so stepping a pointer from the first to the others would be undefined.
+template <typename Row, typename F>
+void forEachPartParam(Row& row, F&& f) {
+  static_assert(sizeof(Row) == sizeof(int32_t) * kNumPartParams, "visit every part parameter");
+  f(row.pitch);
+  f(row.waveform);
+  f(row.modDepth);
+  f(row.modSpeed);
+  f(row.modType);
+  f(row.decay);
+  f(row.level);
+  f(row.pan);
+  f(row.lowBoost);
+  f(row.motionType);
+  f(row.mute);
+  f(row.fxSend);
+  f(row.accentStatus);
+}
 
 // Walks every field of a record in layout order with its offset, so that
 // reading and writing cannot disagree about the layout.
@@ -25,8 +45,7 @@
   f(r.effectParams[0].edit1);
   f(r.effectParams[0].edit2);
   f(r.effectParams[0].trigger);
-  for (auto& row : r.synthParams)
-    for (int i = 0; i < kNumPartParams; ++i) f(row[i]);
+  for (auto& row : r.synthParams) forEachPartParam(row, f);
   for (auto& m : r.motionParams) {
     f(m.motionId);
     for (auto& v : m.value) f(v);
